The hostile archive tests repeat their scaffolding. They write the manifest entry and its escaped lines by hand, spell out paths below the program directory, and reread the parameter record with the same two statements. Both refusal tests also carry their own copy of the "refused and nothing written" comparison. This buries what each case is about, and some failures do not say which case was running.

State this shared set-up and checking once, so that each test shows only its own input and expectations. Keep every existing case and check, and have any failure inside the two refusal loops identify its case.

What a reader wants from one of these tests is short: which entries the archive holds, which folders the manifest names, and what must be true afterwards. At present that information is mixed with mechanics. Each `restore` call ends its entry list with a `NorvoBackup.log` member wrapped around `manifestOf`, and the manifest lines inside it are C++ literals with an escaped backslash, an escaped tab and a `||` separator. I have to parse `"\\Work\tWork||Work"` to see that it means folder `Work`, name `Work`, stored path `Work`.

The two refusal tests have a second kind of repetition. Both take a listing with `home.everything()`, run the restore, expect `report.refused()`, and compare a fresh listing with the first one. Those steps are a single idea, namely that the archive is refused and no path appears or disappears below the test folder. If the idea ever needs strengthening, it has to be strengthened in both loops, and it is easy to miss one.

The third repetition is reading the parameter record back. Two tests construct a new `SystemParmsFile` on `home.appDir` and call `readFile` on its `path()` before looking at the data sets. The point of doing so is to check what reached the file rather than what the object in memory holds, but nothing at those lines says that.

`Home` is the right owner for most of this. It already owns the test folder, the program directory and the `restore` method, so the helpers can use those members without taking them as arguments. A test fixture class with `TEST_F` would be another way, but the refusal loops need a fresh `Home` for each case, and a fixture gives one instance per test. Keeping the plain struct and giving it a few more methods fits the existing shape better.

For the manifest I want `restore` to take the lines as its own argument and append the `NorvoBackup.log` entry itself. `BackupManifest.h` describes the manifest as the last entry of every backup archive, and every call here already puts it last, so the archive layout stays the same. The entry list becomes a by-value parameter because the method adds to it. The contents still live long enough for `writeArchive`, since the local vector outlives that call. I keep the literal member name instead of `kManifestName`, so the tests go on stating the name independently of the program's constant.

The line format moves into `folderLine`, which joins a folder, a name and a stored path. Take the refusal loop with `stored` equal to `../outside`. Today the expression `std::string("\\X\tX||") + stored` gives a backslash, `X`, a tab, `X`, `||` and `../outside`. Under the new lines `folderLine("X", "X", stored)` builds exactly the same bytes. For the empty stored path both forms end directly after `||`, so that case is preserved as well.

The extra folder line has a different form and appears in only one test, so I leave `^Extra^Downloads Folder||Extra` written out. A helper for a single use would hide more than it saves. The comment above `manifestOf` currently gives the extra form as `^Folder^Label||storedPath`, whereas the program's `kExtraMark` is the fixed text `^Extra^`. Since I am rewriting that comment anyway, it should give the fixed mark.

The common refusal check becomes `refusalOf`, which takes the listing, restores, makes both expectations and returns the refusal text. The first loop needs that text, because each case also expects a particular fault in it. The second loop has no expectation about the wording and can ignore the result. I do not want to invent an expected wording there, because the present test deliberately asks only for a refusal.

Moving the expectations into a method would lose the `<< c.bad.name` and `<< stored` messages. `SCOPED_TRACE` at the top of each loop body replaces them and reaches further, because it also labels failures raised inside the helpers it calls. For the case `Work/pipe`, a failed search for `a special file` currently prints only the refusal text, and the check on `escaped` prints no case name at all. With the trace, both failures name `Work/pipe`. In the second loop I put quotes around the stored path, since an empty trace message would not identify the empty case.

Reading back goes into `recorded`, which returns the freshly read `SystemParmsFile` by value. There is one small difference. `ASSERT_TRUE` cannot be used in a function that returns a value, so the read becomes an `EXPECT_TRUE`, now with the status message attached. A failed read therefore still fails the test, but the test continues. That is safe: the system-data test still has its `ASSERT_EQ` on a count of 2 before it looks at individual entries. `readFile` goes through a decode that is documented to change nothing on failure, so the record would probably be empty and the count checks would fail too.

Paths below the program directory get a short `appFile` method, modelled on how `home.dir.file` already builds paths in the test folder. For `Work/Nrv00001`, today's `home.appDir + "/Work/Nrv00001"` and the new `home.appFile("Work/Nrv00001")` yield the same string. The gain is mostly readability: a test that mixes `home.dir.file("victim")` with a path in the program directory now uses the same form for both, and the difference between the two locations stands out.

One C++ detail deserves care, which is the nested braces. `{{"Work/Nrv00001", "restored"}}` passed as a `std::vector<Entry>` has a single element, and the inner pair initialises the aggregate `Entry` with its name and bytes. The vector's initializer-list constructor is considered first, so this cannot turn into a pair of iterators, as it could for a vector of strings. The manifest argument is a vector of strings, but its elements are `folderLine` results, with one plain literal beside such a result, so it does not fall into that trap either.

The tests themselves must pin down the same things as before. The six bad entries and the four stored paths stay, and so do the fault texts, the comparison of listings, the untouched `victim`, the count of 1 after a failed `Work`, and the kept options with two data sets after the system-data restore. The two comments before the count of 1 say nearly the same thing twice, so a single sentence is enough there.

I do not want to go further and turn the loops into parameterised tests, or fold the individual data set expectations into a table. The loops are short once the shared steps are gone, and the expectations at the end of the system-data test read well as separate lines. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace or on `Home`, and the program's own functions are called with the same archives and the same hooks as now.

@@ -49,8 +49,15 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// The heading line and then each manifest line, every one ended by CRLF. Data set lines read
-// "\\Folder\tName||storedPath"; extra folders read "^Folder^Label||storedPath".
+// The manifest line of a data set or of the system data: "\Folder<tab>Name||storedPath". Extra
+// folders have another form, "^Extra^Label||storedPath", which the tests write out.
+std::string folderLine(const std::string& folder, const std::string& name,
+                       const std::string& storedPath)
+{
+    return "\\" + folder + "\t" + name + "||" + storedPath;
+}
+
+// The heading line and then each manifest line, every one ended by CRLF.
 std::string manifestOf(const std::vector<std::string>& lines)
 {
     std::string text = "Norvo! Backup started: Sun Dec 13, 2026 @ 10:46 PM\r\n";
@@ -77,10 +84,35 @@
         EXPECT_TRUE(system.parms().writeFile(system.path()).ok);
     }
 
-    RestoreReport restore(const std::vector<Entry>& entries, const RestoreHooks& hooks = {})
-    {
-        // Each call rewrites backup.zip in the test folder and restores every manifest line from
-        // it.
+    // A path below the program directory, as dir.file() gives one below the test folder.
+    std::string appFile(const std::string& name) const { return appDir + "/" + name; }
+
+    // The parameter record as its file holds it now, read afresh and not taken from `system`.
+    SystemParmsFile recorded() const
+    {
+        SystemParmsFile read(appDir);
+        const BinaryRecord::Status status = read.parms().readFile(read.path());
+        EXPECT_TRUE(status.ok) << status.message;
+        return read;
+    }
+
+    // Restores an archive that must be refused as a whole with no path created or removed, and
+    // returns the reason given.
+    std::string refusalOf(const std::vector<Entry>& entries, const std::vector<std::string>& lines)
+    {
+        const std::set<std::string> before = everything();
+        const RestoreReport report = restore(entries, lines);
+        EXPECT_TRUE(report.refused());
+        EXPECT_EQ(everything(), before);
+        return report.refusal;
+    }
+
+    // Each call rewrites backup.zip in the test folder, with a manifest of `lines` as its last
+    // entry, and restores every manifest line from it.
+    RestoreReport restore(std::vector<Entry> entries, const std::vector<std::string>& lines,
+                          const RestoreHooks& hooks = {})
+    {
+        entries.push_back({"NorvoBackup.log", manifestOf(lines)});
         const std::string archive = dir.file("backup.zip");
         writeArchive(archive, entries);
         Manifest manifest;
@@ -125,16 +157,11 @@
     // Each case gets a fresh Home. A good entry is listed before the bad one, so the refusal must
     // come from checking every entry before "Work/Nrv00001" is written.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.name);
         Home home;
-        const std::set<std::string> before = home.everything();
-        RestoreReport report = home.restore({
-            {"Work/Nrv00001", "tree"},
-            c.bad,
-            {"NorvoBackup.log", manifestOf({"\\Work\tWork||Work"})},
-        });
-        EXPECT_TRUE(report.refused()) << c.bad.name;
-        EXPECT_NE(report.refusal.find(c.fault), std::string::npos) << report.refusal;
-        EXPECT_EQ(home.everything(), before) << c.bad.name;
+        const std::string refusal = home.refusalOf({{"Work/Nrv00001", "tree"}, c.bad},
+                                                   {folderLine("Work", "Work", "Work")});
+        EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
         EXPECT_FALSE(fs::exists(home.dir.file("escaped")));
     }
 }
@@ -144,30 +171,23 @@
     // A stored folder that climbs out, an absolute one, one that leads back up to the program
     // directory, and an empty one; each must be refused with nothing written.
     for (const char* stored : {"../outside", "/etc", "Work/..", ""}) {
+        SCOPED_TRACE(std::string("stored path \"") + stored + "\"");
         Home home;
-        const std::set<std::string> before = home.everything();
-        RestoreReport report = home.restore({
-            {"outside/file", "x"},
-            {"NorvoBackup.log", manifestOf({std::string("\\X\tX||") + stored})},
-        });
-        EXPECT_TRUE(report.refused()) << stored;
-        EXPECT_EQ(home.everything(), before) << stored;
+        home.refusalOf({{"outside/file", "x"}}, {folderLine("X", "X", stored)});
     }
 }
 
 TEST(HostileArchive, ALinkInTheDestinationIsNotFollowedAndTheFolderIsReportedFailed)
 {
     Home home;
-    fs::create_directories(home.appDir + "/Work");
+    fs::create_directories(home.appFile("Work"));
     fs::create_directories(home.dir.file("outside"));
     // Work/sub is a directory link pointing outside the program directory. A planted entry written
     // through it would land in "outside".
-    fs::create_directory_symlink(home.dir.file("outside"), home.appDir + "/Work/sub");
-    RestoreReport report = home.restore({
-        {"Work/sub/planted", "x"},
-        {"Extra/file", "e"},
-        {"NorvoBackup.log", manifestOf({"\\Work\tWork||Work", "^Extra^Downloads Folder||Extra"})},
-    });
+    fs::create_directory_symlink(home.dir.file("outside"), home.appFile("Work/sub"));
+    const RestoreReport report =
+        home.restore({{"Work/sub/planted", "x"}, {"Extra/file", "e"}},
+                     {folderLine("Work", "Work", "Work"), "^Extra^Downloads Folder||Extra"});
     ASSERT_FALSE(report.refused()) << report.refusal;
     EXPECT_TRUE(fs::is_empty(home.dir.file("outside")));
     // Only Work fails, and the extra folder is still restored: one folder's failure does not stop
@@ -175,31 +195,26 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_NE(report.failures[0].find("\"Work\""), std::string::npos) << report.failures[0];
     EXPECT_EQ(report.restored, std::vector<std::string>{"Extra"});
-    EXPECT_EQ(TempDir::read(home.appDir + "/Extra/file"), "e");
-
-    // Neither the failed data set nor the extra folder was entered.
-    SystemParmsFile read(home.appDir);
-    ASSERT_TRUE(read.parms().readFile(read.path()).ok);
+    EXPECT_EQ(TempDir::read(home.appFile("Extra/file")), "e");
+
     // The count stays at 1, for Old. Neither the failed Work set nor the extra folder was entered.
-    EXPECT_EQ(read.dataSetCount(), 1);
+    EXPECT_EQ(home.recorded().dataSetCount(), 1);
 }
 
 TEST(HostileArchive, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough)
 {
     Home home;
-    fs::create_directories(home.appDir + "/Work");
+    fs::create_directories(home.appFile("Work"));
     home.dir.write("victim", "untouched");
     // Nrv00001 is a link to "victim". The restore must replace the link itself rather than write
     // into its target.
-    fs::create_symlink(home.dir.file("victim"), home.appDir + "/Work/Nrv00001");
-    RestoreReport report = home.restore({
-        {"Work/Nrv00001", "restored"},
-        {"NorvoBackup.log", manifestOf({"\\Work\tWork||Work"})},
-    });
+    fs::create_symlink(home.dir.file("victim"), home.appFile("Work/Nrv00001"));
+    const RestoreReport report = home.restore({{"Work/Nrv00001", "restored"}},
+                                              {folderLine("Work", "Work", "Work")});
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(TempDir::read(home.dir.file("victim")), "untouched");
-    EXPECT_FALSE(fs::is_symlink(home.appDir + "/Work/Nrv00001"));
-    EXPECT_EQ(TempDir::read(home.appDir + "/Work/Nrv00001"), "restored");
+    EXPECT_FALSE(fs::is_symlink(home.appFile("Work/Nrv00001")));
+    EXPECT_EQ(TempDir::read(home.appFile("Work/Nrv00001")), "restored");
 }
 
 TEST(HostileArchive, SystemDataNeverReplacesTheParameterRecordAndKnownDataSetsKeepTheirPlace)
@@ -227,22 +242,23 @@
             {"Norvo.ini", "[Backup]\n"},
             {old.substr(1) + "/Nrv00001", "t"},
             {"gone/away/Notes/Nrv00001", "n"},
-            {"NorvoBackup.log",
-             manifestOf({"\\SysData\tSystem Data||SysData", "\\Old\tRenamed||" + old.substr(1),
-                         "\\Notes\tMoved||gone/away/Notes"})},
+        },
+        {
+            folderLine("SysData", "System Data", "SysData"),
+            folderLine("Old", "Renamed", old.substr(1)),
+            folderLine("Notes", "Moved", "gone/away/Notes"),
         },
         hooks);
     ASSERT_FALSE(report.refused()) << report.refusal;
     EXPECT_TRUE(report.failures.empty());
-    EXPECT_EQ(TempDir::read(home.appDir + "/SysData/Other.dat"), "other");
+    EXPECT_EQ(TempDir::read(home.appFile("SysData/Other.dat")), "other");
     EXPECT_EQ(TempDir::read(old + "/Nrv00001"), "t");
     EXPECT_EQ(TempDir::read(home.dir.file("alt/Notes/Nrv00001")), "n");
-    EXPECT_FALSE(fs::exists(home.appDir + "/Norvo.ini"));
-    EXPECT_FALSE(fs::exists(home.appDir + "/NrvParms.sys"));
+    EXPECT_FALSE(fs::exists(home.appFile("Norvo.ini")));
+    EXPECT_FALSE(fs::exists(home.appFile("NrvParms.sys")));
     EXPECT_EQ(asked, std::vector<std::string>{"/gone/away \\Notes"});
 
-    SystemParmsFile read(home.appDir);
-    ASSERT_TRUE(read.parms().readFile(read.path()).ok);
+    const SystemParmsFile read = home.recorded();
     // The options and Old's path survive, while Old takes the name "Renamed" from the archive.
     // Notes is entered as a new "R" set at its replacement folder.
     EXPECT_EQ(read.parms().options, "kept options");
